The test CallbacksRunAfterTheStateChanges only checks the key code that the key-down callback receives. It would still pass if the callback ran before the key's state was updated, so its name promises more than it proves. Please make the key-down callback tests check what the callback itself can read: a newly pressed key should already count as pressed there, including a key that also types text. The typed-character test can also leave g_input pointing at a destroyed local object when its size check fails. No key-down callback test should leave g_input or its callback behind.

The first callback test is named CallbacksRunAfterTheStateChanges, but its recorder keeps a single integer. recordKeyDown copies its argument into g_keyDownSeen, and the test compares that integer with 1, the code of VK_LBUTTON. Nothing reads the key's state while the callback runs, so the order that the name promises is not tested at all. This order matters to real code, because a callback that polls the input should find the key it is being told about already pressed.

Take keyDown(VK_LBUTTON) as an example. Today the recorder stores 1 and the check passes. Suppose keyDown called the callback first and set the state afterwards. The recorder would still store 1 and the check would still pass, although a callback asking for state(VK_LBUTTON) would get 0. With the state recorded inside the callback, the correct order gives code 1 and state 1, while the reversed order gives code 1 and state 0, which fails.

The second callback test has a recorder of its own, recordTyped, which reads the typed text through g_input. That is already the right idea, since it looks at the input from inside the callback. However, it leaves out the state, and it depends on every test setting g_input by hand first. Its comment has to warn the next author about this. Two recorders for one slot, each seeing half of what a callback can see, is the awkward part, so I want one recorder that keeps the code, the state and the text of each call.

There is also a cleanup problem in the typed-character test. It resets g_input on its last line, but the size check before the loop is an ASSERT_EQ, and a fatal check returns from the test function at once. If seven calls arrived instead of the six that the table expects, the function would return with g_input still holding the address of the local input, which is then destroyed. One failure could therefore disturb whatever reads g_input next, and the second symptom would hide the first.

Turning that ASSERT_EQ into an EXPECT_EQ would not help, because the loop indexes expected by the number of recorded calls and could then read past the end of the table. Moving the reset above the check would work today, but it breaks as soon as somebody adds an earlier fatal check. Tying the cleanup to scope is the sturdier choice. KeyDownRecorder sets g_input, empties the list and installs recordKeyDown in its constructor, and its destructor clears the slot and sets g_input to nullptr, however the test function is left.

The order of declarations matters here. The recorder has to come after the TC_INPUT in each test, because locals are destroyed in reverse order. That way the slot and the pointer are released while the input still exists. Taking the input as a constructor argument makes the wrong order hard to write by accident. Clearing the slot is needed as well as resetting the pointer, since recordKeyDown dereferences g_input and must not stay installed after the pointer is null. The fixture probably empties the callback slots between cases, because ServiceCallbacks::clearAll exists for that purpose, but the recorder should not depend on it.

I considered putting g_input and the slot into the InputTest fixture. However, the fixture's members outlive the local TC_INPUT that each test creates, so its cleanup would run after the input is gone. It would also affect the tests that have nothing to do with callbacks. A small local object touches only the two tests that need it.

In the typed-character test, the existing comparison has to stay as strict as it is. Each recorded call is turned back into a pair of code and text and compared with the same table, in the same order and with the same count. The text is still copied into a std::u16string, because the next key replaces what typedText points to. The fatal size check stays too, now for the sake of the shared list.

I also want one state check on a key that types. The fourth call in the table is 'E' with the text u"\u00EA", and 'E' is a fresh press, so its callback should read state 1 together with that text. Today the test would pass even if the text were ready and the state were still 0. I do not check the state for the VK_PACKET calls. Several of them follow one another without a frame end, so a later one starts from a released key rather than an idle one, and that case deserves its own decision instead of a side remark here.

For the mouse button, I expect exactly one recorded call, and that check is fatal because the next lines index the list. The code and the state are then compared separately, since both happen to be 1 and a mix-up between them should be easy to spot in a failure message. The opening comment should also mention KeyDownRecorder, so that the next callback test starts from it instead of setting g_input by hand.

@@ -2,7 +2,8 @@
  * Follows the state number kept for each key through presses, repeats, releases and frame ends,
  * together with the mouse, the typed text and the key-down callback. A state of 0 is idle, a
  * positive number counts how long the key is held, and -1 is a release that lasts until endFrame.
- * Most tests feed a TC_INPUT directly and do not need a window.
+ * Most tests feed a TC_INPUT directly and do not need a window. Tests of the key-down callback
+ * use KeyDownRecorder, which also sets and resets g_input.
  */
 #include "engine/service/delegate.h"
 #include "engine/service/input.h"
@@ -90,18 +91,43 @@
 }
 
 namespace {
-int32_t g_keyDownSeen = 0;
+// One key-down callback: the key, and its state and the typed text as read inside the callback.
+struct KeyDownCall {
+    int32_t code;
+    int32_t state;
+    std::u16string text;
+};
+std::vector<KeyDownCall> g_keyDownCalls;
+
 int32_t recordKeyDown(int32_t code) {
-    g_keyDownSeen = code;
+    // The text is copied because the next key replaces it.
+    g_keyDownCalls.push_back({code, g_input->state(code), g_input->typedText()});
     return 1;
 }
+
+// Points g_input, which recordKeyDown reads, at the input under test and installs the callback.
+// The destructor undoes both, also when a fatal check leaves the test early. Declare it after the
+// input, so that it goes first.
+struct KeyDownRecorder {
+    explicit KeyDownRecorder(TC_INPUT& input) {
+        g_input = &input;
+        g_keyDownCalls.clear();
+        serviceCallbacks().onKeyDown.set(recordKeyDown);
+    }
+    ~KeyDownRecorder() {
+        serviceCallbacks().onKeyDown.clear();
+        g_input = nullptr;
+    }
+};
 } // namespace
 
 TEST_F(InputTest, CallbacksRunAfterTheStateChanges) {
     TC_INPUT input;
-    serviceCallbacks().onKeyDown.set(recordKeyDown);
+    const KeyDownRecorder recorder(input);
     input.keyDown(VK_LBUTTON);
-    EXPECT_EQ(g_keyDownSeen, 1);
+    ASSERT_EQ(g_keyDownCalls.size(), 1u);
+    EXPECT_EQ(g_keyDownCalls[0].code, 1);
+    EXPECT_EQ(g_keyDownCalls[0].state, 1) << "the callback must already read a fresh press";
     EXPECT_EQ(g_mousePosition, &input.mouse());
     // Two moves without a frame end show that previousMouse is the position before the last move,
     // 5, not the one at the start of the frame.
@@ -113,21 +139,9 @@
     EXPECT_FALSE(TC_INPUT::isControlKey(32));
 }
 
-namespace {
-std::vector<std::pair<int32_t, std::u16string>> g_typed;
-int32_t recordTyped(int32_t code) {
-    // Reads the text through g_input, so a test using this callback must set that pointer first.
-    // The text is copied because the next key replaces it.
-    g_typed.emplace_back(code, std::u16string(g_input->typedText()));
-    return 1;
-}
-} // namespace
-
 TEST_F(InputTest, EveryTypedCharacterReachesTheKeyDownCallbackOnce) {
     TC_INPUT input;
-    g_input = &input;
-    g_typed.clear();
-    serviceCallbacks().onKeyDown.set(recordTyped);
+    const KeyDownRecorder recorder(input);
     // The last character takes two UTF-16 units, and both must arrive in one call: text split by
     // unit would give four calls instead of three.
     input.textTyped(u"a\u00E9\U0001F3B3"); // an input method's text: three characters
@@ -137,12 +151,12 @@
         {VK_PACKET, u"a"}, {VK_PACKET, u"\u00E9"}, {VK_PACKET, u"\U0001F3B3"},
         {'E', u"\u00EA"},  {VK_PACKET, u"!"},      {18, u""},
     };
-    // Fatal, because the loop below indexes expected by the size of g_typed.
-    ASSERT_EQ(g_typed.size(), std::size(expected));
-    for (size_t i = 0; i < g_typed.size(); ++i) {
-        EXPECT_EQ(g_typed[i], expected[i]) << i;
+    // Fatal, because the loop below indexes expected by the size of g_keyDownCalls.
+    ASSERT_EQ(g_keyDownCalls.size(), std::size(expected));
+    for (size_t i = 0; i < g_keyDownCalls.size(); ++i) {
+        const KeyDownCall& call = g_keyDownCalls[i];
+        EXPECT_EQ(std::pair(call.code, call.text), expected[i]) << i;
     }
+    EXPECT_EQ(g_keyDownCalls[3].state, 1) << "'E' must be down when its text is read";
     EXPECT_TRUE(input.isReleased(VK_PACKET)) << "each character is pressed and released";
-    // The pointer refers to a local object, so it is cleared before that object goes out of scope.
-    g_input = nullptr;
 }
